The argument parser tests say too little about how an option with a value treats the words around it. They should pin down that a value is recognised in both the separate and the = form and does not count as an operand, that a separate value may begin with a single dash, and that options before the -- separator keep their meaning. They should also check that the separator cannot serve as a missing value, that --color is refused when repeated, and that --tag needs a value. Otherwise a parser change could shift words between values and operands unnoticed.

The parser has to sort each word into one of a few roles: option, value, separator or operand. The flag --quick makes this easy, because it stands alone. An option with a value is harder, because it also claims a second word or the text after an equals sign. A mistake there affects two results at once, since a word wrongly taken as a value is also a missing operand. The tests around this behaviour mostly look at one of the two results.

SomeOptionsMayBeGivenSeveralTimes shows the gap. It parses --tag, a, x and --tag=b, and compares only values("--tag") with a and b. If the parser stored a as a tag and also left it among the operands, this check would still pass. I want the same input to be asked for its operands too, and the answer must be x alone. That needs a named QuillonToolArguments object in place of the temporary, so that has, values and operands all question a single parse.

OperandsMayBeOfAnyNumberButNone has a similar limit. It expects operandsOfAnyNumber to throw when only --quick is given, but a flag has no value that could be mistaken for an operand. The more telling inputs are --color followed by red, and --tag=a. Both must leave no operand and therefore throw QuillonToolUsageError. I pair them with a positive case: --color, red, a, --tag, b, c must give a and c. This shows that the parser removes exactly the values and keeps the order of the rest.

The two ways of writing a value deserve a direct comparison. I parse --color red and --color=red separately and ask both results the same questions: has is true, requiredValue is red, and operands with an empty list of names is empty. The last question also covers the case where no operand is expected and none is present. I keep two named objects rather than a loop over word lists, because a failing line then says which form is broken without any extra trace output.

The boundary for separate values is the next concern. The parser's contract says that the value is the next word, which must not begin with two dashes. It follows that a word with one leading dash is acceptable after --color, even though -q in option position is an unknown option. A stricter parser that refused any leading dash would break values such as negative numbers. I therefore parse --color, -q, --tag, -1, a and expect the color -q, the single tag -1 and the operand a. Using both kinds of option in one input also shows that the second option is still recognised after such a value.

I leave the lone dash out of that case on purpose. The contract calls it an operand everywhere, while the rule for the next word would allow it as a value. Those two statements can be read against each other when the dash follows --color. A test should not settle that question as a side effect, so I use words for which the contract gives one clear answer.

The separator needs a case with something in front of it. WordsAfterTwoDashesAreOperands starts its input with the separator, so it says nothing about options that come earlier. My input is a, --color, red, --, --color, blue. The value of --color must be red, and the operands must be a, --color and blue. Without the separator, the second --color would be a forbidden repetition, so the input depends on the separator doing its work. It also shows that operands from both sides end up in one list in their given order.

A separator with nothing after it is a small edge case of the same rule. The word itself is not an operand, so parsing it alone must satisfy operands with no names. A parser that kept the separator would report one operand and throw there.

The separator also meets the value rule directly. WrongOptionsAreNamed already expects the message "Option --color needs a value." when --quick follows --color. That input does not tell a parser which refuses every word with two leading dashes from one which refuses only known options. For --color followed by the separator, the second parser would accept the two dashes as the color, and errorOf would return "no error". The correct result is the same message about the missing value. I check this both with the separator as the last word and with red after it, because red must not be picked up across the separator either.

Repetition is the remaining rule. The lines at hand check it for --quick and state in a comment that single-valued options may appear only once as well. I back that statement with --color given twice: with separate words, with one of each form, and with the same value in the = form. The last input matters because a parser could otherwise be tempted to let a harmless repetition pass. For --tag, repetition is allowed, but each occurrence still needs its own value. So --tag alone must throw, and so must --tag, a, --tag, where the first value cannot stand in for the second.

For these repeated and missing values I check only the exception type. The texts are probably built from the same patterns as those for --quick and --color, but that still has to be checked in the parser. The error type is promised by its contract and is enough to catch silent acceptance. Where an exact text is already expected for the same option and the same fault, as with the missing color, I compare the full text.

I considered folding all of this into a table of inputs with expected flags, values and operands. It would be compact, but each input here exists for a particular reason, and short named tests with a comment keep that reason next to the check. The existing parse and errorOf helpers are sufficient, so no new machinery is needed. The existing expectations stay in force, and the description at the top of the tests should mention which words become values and which stay operands, since that is now a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks QuillonToolArguments::parse against three options: a flag, a single-valued option and a
- * repeatable one. The tests cover where options may appear, the = form, the -- separator, how
- * operands are counted, and the messages of the QuillonToolUsageError it throws. errorOf turns a
- * thrown usage error into its description, or "no error" when parsing succeeds.
+ * repeatable one. The tests cover where options may appear, which words become values and which
+ * stay operands, the = form, the -- separator, how operands are counted, and the messages of the
+ * QuillonToolUsageError it throws. errorOf turns a thrown usage error into its description, or
+ * "no error" when parsing succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,11 @@
 TEST(QuillonToolArgumentsTest, SomeOptionsMayBeGivenSeveralTimes) {
   // Both the separate and the = form add to --tag's list in order, and an operand between them
   // does not interrupt it. With no --tag given, the list is empty.
-  EXPECT_EQ(parse({"--tag", "a", "x", "--tag=b"}).values("--tag"), (std::vector<std::string>{"a", "b"}));
+  const QuillonToolArguments arguments = parse({"--tag", "a", "x", "--tag=b"});
+  EXPECT_TRUE(arguments.has("--tag"));
+  EXPECT_EQ(arguments.values("--tag"), (std::vector<std::string>{"a", "b"}));
+  // The values are used up, so the word between the two options is the one operand.
+  EXPECT_EQ(arguments.operands({"First"}), std::vector<std::string>{"x"});
   EXPECT_TRUE(parse({"x"}).values("--tag").empty());
 }
 
@@ -60,6 +65,11 @@
   EXPECT_EQ(parse({"a", "b", "c"}).operandsOfAnyNumber("FILE"), (std::vector<std::string>{"a", "b", "c"}));
   // operandsOfAnyNumber needs at least one operand, and a flag alone leaves none.
   EXPECT_THROW((void)parse({"--quick"}).operandsOfAnyNumber("FILE"), QuillonToolUsageError);
+  // A value is no operand either, whether it is a word of its own or stands after the =.
+  EXPECT_THROW((void)parse({"--color", "red"}).operandsOfAnyNumber("FILE"), QuillonToolUsageError);
+  EXPECT_THROW((void)parse({"--tag=a"}).operandsOfAnyNumber("FILE"), QuillonToolUsageError);
+  EXPECT_EQ(parse({"--color", "red", "a", "--tag", "b", "c"}).operandsOfAnyNumber("FILE"),
+            (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(QuillonToolArgumentsTest, AnOptionThatIsNotGivenHasNoValue) {
@@ -70,11 +80,34 @@
   EXPECT_THROW((void)arguments.requiredValue("--color"), QuillonToolUsageError);
 }
 
+TEST(QuillonToolArgumentsTest, AValueIsFoundInEitherForm) {
+  const QuillonToolArguments separate = parse({"--color", "red"});
+  const QuillonToolArguments joined = parse({"--color=red"});
+
+  EXPECT_TRUE(separate.has("--color"));
+  EXPECT_TRUE(joined.has("--color"));
+  EXPECT_EQ(separate.requiredValue("--color"), "red");
+  EXPECT_EQ(joined.requiredValue("--color"), "red");
+  // Neither form leaves a word behind that would count as an operand.
+  EXPECT_TRUE(separate.operands({}).empty());
+  EXPECT_TRUE(joined.operands({}).empty());
+}
+
 TEST(QuillonToolArgumentsTest, AValueMayFollowAnEqualsSignAndThenBeAnything) {
   // After the =, the rest of the word is the value, even if it starts with -- or holds another =.
   // An empty value is kept.
   EXPECT_EQ(parse({"--color=--a=b"}).requiredValue("--color"), "--a=b");
   EXPECT_EQ(parse({"--color="}).requiredValue("--color"), "");
+}
+
+TEST(QuillonToolArgumentsTest, ASeparateValueMayBeginWithOneDash) {
+  // Two dashes rule a word out as a value, one does not: after --color, -q is the color and not an
+  // unknown option.
+  const QuillonToolArguments arguments = parse({"--color", "-q", "--tag", "-1", "a"});
+
+  EXPECT_EQ(arguments.value("--color"), "-q");
+  EXPECT_EQ(arguments.values("--tag"), std::vector<std::string>{"-1"});
+  EXPECT_EQ(arguments.operands({"First"}), std::vector<std::string>{"a"});
 }
 
 TEST(QuillonToolArgumentsTest, WordsAfterTwoDashesAreOperands) {
@@ -83,6 +116,17 @@
   EXPECT_FALSE(arguments.has("--quick"));
   // Only the first -- separates options from operands; a later -- is just another operand.
   EXPECT_EQ(arguments.operands({"First", "Second"}), (std::vector<std::string>{"--quick", "--"}));
+}
+
+TEST(QuillonToolArgumentsTest, OptionsBeforeTwoDashesKeepTheirMeaning) {
+  // The second --color stands after the separator, so it neither repeats the option nor takes a
+  // value.
+  const QuillonToolArguments arguments = parse({"a", "--color", "red", "--", "--color", "blue"});
+
+  EXPECT_EQ(arguments.value("--color"), "red");
+  EXPECT_EQ(arguments.operands({"First", "Second", "Third"}), (std::vector<std::string>{"a", "--color", "blue"}));
+  // The separator itself is not an operand.
+  EXPECT_TRUE(parse({"--"}).operands({}).empty());
 }
 
 TEST(QuillonToolArgumentsTest, OneDashAndTheEmptyWordAreOperands) {
@@ -101,6 +145,19 @@
   EXPECT_EQ(errorOf({"--quick", "--quick"}), "Option --quick is given twice; give it once.");
 }
 
+TEST(QuillonToolArgumentsTest, MissingAndRepeatedValuesAreRefused) {
+  // The separator is not taken as the value, and the value is not looked for behind it.
+  EXPECT_EQ(errorOf({"--color", "--"}), "Option --color needs a value.");
+  EXPECT_EQ(errorOf({"--color", "--", "red"}), "Option --color needs a value.");
+  // Neither mixing the two forms nor repeating the same value makes a second --color acceptable.
+  EXPECT_THROW((void)parse({"--color", "red", "--color", "blue"}), QuillonToolUsageError);
+  EXPECT_THROW((void)parse({"--color=red", "--color", "blue"}), QuillonToolUsageError);
+  EXPECT_THROW((void)parse({"--color=red", "--color=red"}), QuillonToolUsageError);
+  // --tag may be repeated, but each one needs a value of its own.
+  EXPECT_THROW((void)parse({"--tag"}), QuillonToolUsageError);
+  EXPECT_THROW((void)parse({"--tag", "a", "--tag"}), QuillonToolUsageError);
+}
+
 TEST(QuillonToolArgumentsTest, TheNumberOfOperandsIsChecked) {
   const QuillonToolArguments arguments = parse({"a"});
 
